The test plug-in counts how often each hook runs, but it discards everything that the fpg, map, fnt and put_sprite hooks receive. A run-time that passes a wrong length, or swaps two of the sprite's integers, therefore looks the same as a correct one. The plug-in should export what the latest call of each of these hooks passed: for the file hooks, the length and the first three bytes of the file, and for put_sprite, its nine integer arguments. The file data must stay readable after the hook returns. The existing counts must stay as they are.

The four hooks that take parameters are the weak spot of this plug-in. fpg, map and fnt each cast data and len to void and increment one element of counts, and sprite does the same with its ten parameters. A test can therefore tell that a hook ran, and how often, but not what it was given. The hooks are exported through a cast to void*, and the comment beside those exports says that the parameters have to be matched by hand. The compiler will not report a mismatch between the two sides, so a run-time check is the natural way to find one.

Take a put_sprite call with x 10, y 20, w 32, h 16, cx 16, cy 8, angle 90000, size 100 and flags 4. Under the present code it raises counts[H_SPRITE] by one and leaves no other trace. If the caller swapped cx and cy, the count would rise by one in exactly the same way. With the arguments kept, the first call leaves 10, 20, 32, 16, 16, 8, 90000, 100, 4 in the exported array. The swapped call leaves 8 and then 16 in the fifth and sixth elements, so a comparison fails at the right place.

For the file hooks I want the length and something that proves the pointer is right. Storing the pointer itself would be the shortest solution, but the run-time probably frees or reuses its buffer once the hook returns, and a test that followed the pointer later could read stale memory. Copying the whole file would need an allocation or an arbitrary maximum size. Copying the first three bytes during the call avoids both problems, and it is enough to show that data points at the start of the file the test supplied.

The copy has to respect the length, because a file shorter than three bytes must not be read past its end. A missing byte is stored as -1, and a present byte is converted through unsigned char, so the two cannot be confused whether or not char is signed. A file of length 1352 that begins with the letters fpg gives the row 1352, 102, 112, 103. A file of two bytes, 0x80 and 0, gives 2, 128, 0, -1. The present fpg hook adds one to counts[H_FPG] in both cases and records nothing else.

The present hooks never dereference data, so they accept a null pointer with any length. I keep that property: when data is null, the length is still recorded and all three bytes become -1. A zero or negative length also reads nothing, because the index is compared with len before the byte is fetched. A non-null pointer must now be valid for as many of the first three bytes as len claims, which is what the hook's description as a file and its length already implies.

The three file hooks need identical handling, so one small helper takes the row and does the copying, and each hook keeps its own counter increment. Each hook gets its own row because a shared record would let a later map call overwrite what the fpg call passed. For sprite I store the nine integers directly, in parameter order. I leave the pixel pointer out, since its value is an address that a test would have no fixed expectation for, and reading through it would impose a requirement on callers that does not exist today.

The new data goes out under two names of its own, tp_file_args and tp_sprite_args, and not inside counts. A test that reads tp_counts relies on the order of its indices, so extending that array with values that are not counts would blur its meaning for no gain. Both new exports are plain int arrays, and the rows of the file array lie one after another, so a reader can treat either as a flat array. The exchange keeps the first value entered for a name, so these names must not be used by another plug-in in the same run. The tp_ prefix makes that unlikely, but it still has to be checked.

Both arrays start as zeros, and zeros are also what a call with all arguments zero would leave in sprite_args. A reader should therefore look at the matching counter first and trust the arguments only when it is above zero. The record covers only the latest call, which suits a test that triggers one load or one draw and then looks. A full history would need a bound and an index, and the counter already answers how many calls there were.

A test should pin down three things. Loading a known file should give its exact length and first three bytes in the right row, while the other two rows keep their values. Drawing a process with nine distinct values should give them back in order, since equal values would hide a swap. The counters should still rise by one per call, because their increments remain in the hooks.

@@ -1,5 +1,7 @@
 /* tp_hooks.c - a test plug-in that stays loaded (Autoload), exports every
- * hook, and counts each call in its exported "tp_counts". It also tries to
+ * hook, and counts each call in its exported "tp_counts". What the latest
+ * call passed is kept in "tp_file_args" for the fpg, map and fnt hooks, and
+ * in "tp_sprite_args" for the put_sprite hook. The plug-in also tries to
  * replace "mem", and keeps in "tp_seen_mem" what importing "mem" gave it
  * afterwards. The screensaver starts at once and ends itself after two
  * frames. */
@@ -12,6 +14,18 @@
   H_BUFFER, H_POST, H_SPRITE, H_SS_INIT, H_SS_FRAME, H_SS_END, H_COUNT
 };
 static int counts[H_COUNT];
+
+/* What the latest call of each file hook passed, one row a hook: the length, then the first
+   HEAD_BYTES bytes of the file as 0..255, or -1 for a byte that the file does not have. A row is
+   all zeros until its hook has run, so read the hook's count first. */
+enum { F_FPG, F_MAP, F_FNT, F_COUNT };
+enum { HEAD_BYTES = 3 };
+static int file_args[F_COUNT][1 + HEAD_BYTES];
+
+/* The integers that the latest put_sprite call passed, in the order of its parameters. */
+enum { S_X, S_Y, S_W, S_H, S_CX, S_CY, S_ANGLE, S_SIZE, S_FLAGS, S_COUNT };
+static int sprite_args[S_COUNT];
+
 /* Only its address matters: a value for "mem" that differs from the run-time's own. */
 static int dummy_mem[4];
 static void* seen_mem;
@@ -22,9 +36,16 @@
 static void set_video_mode(void) { counts[H_SET_VIDEO_MODE]++; }
 static void palette(void) { counts[H_PALETTE]++; }
 static void active_palette(void) { counts[H_ACTIVE_PALETTE]++; }
-static void fpg(char* data, int len) { (void)data; (void)len; counts[H_FPG]++; }
-static void map(char* data, int len) { (void)data; (void)len; counts[H_MAP]++; }
-static void fnt(char* data, int len) { (void)data; (void)len; counts[H_FNT]++; }
+/* Copies the bytes instead of keeping the pointer: the file need not outlive the hook's call. */
+static void keep_file(int row, const char* data, int len) {
+  int i;
+  file_args[row][0] = len;
+  for (i = 0; i < HEAD_BYTES; i++)
+    file_args[row][1 + i] = (data && i < len) ? (unsigned char)data[i] : -1;
+}
+static void fpg(char* data, int len) { keep_file(F_FPG, data, len); counts[H_FPG]++; }
+static void map(char* data, int len) { keep_file(F_MAP, data, len); counts[H_MAP]++; }
+static void fnt(char* data, int len) { keep_file(F_FNT, data, len); counts[H_FNT]++; }
 static void background(void) { counts[H_BACKGROUND]++; }
 static void video(void) { counts[H_VIDEO]++; }
 static void scroll(void) { counts[H_SCROLL]++; }
@@ -32,7 +53,16 @@
 static void buffer(void) { counts[H_BUFFER]++; }
 static void post(void) { counts[H_POST]++; }
 static void sprite(uint8_t* p, int x, int y, int w, int h, int cx, int cy, int a, int s, int f) {
-  (void)p; (void)x; (void)y; (void)w; (void)h; (void)cx; (void)cy; (void)a; (void)s; (void)f;
+  (void)p;
+  sprite_args[S_X] = x;
+  sprite_args[S_Y] = y;
+  sprite_args[S_W] = w;
+  sprite_args[S_H] = h;
+  sprite_args[S_CX] = cx;
+  sprite_args[S_CY] = cy;
+  sprite_args[S_ANGLE] = a;
+  sprite_args[S_SIZE] = s;
+  sprite_args[S_FLAGS] = f;
   counts[H_SPRITE]++;
 }
 static void ss_init(void) { counts[H_SS_INIT]++; }
@@ -58,6 +88,9 @@
      pointer. */
   export_("tp_seen_mem", &seen_mem);
   export_("tp_counts", counts);
+  /* Both are plain ints without gaps; the rows of file_args follow one another. */
+  export_("tp_file_args", file_args);
+  export_("tp_sprite_args", sprite_args);
   export_(ZOT_AUTOLOAD, (void*)1);
   /* The cast to void* hides the signature from the compiler, here and below, so each hook's
      parameters must be matched by hand to what the run-time passes. */
